Some interval actions can run to their end without showing what was asked for, and the log says nothing about it. This happens with a ScaleBy on a target whose scale is zero, a fade or tint towards the opacity or colour the target already has, and a Blink that has zero times, is too fast for the frame rate or starts on a hidden target. Please make these cases visible as debug output that identifies the target, without flooding the log. The error for a ScaleBy that cannot be reversed should also state its factors and duration. What the actions do to their targets must stay the same.

The actions in question read the state of their target in startWithTarget and work from that state afterwards. The requested goal and the starting state can fit together badly. The action then runs for its full duration and finishes normally, but the screen shows nothing, or not what the caller had in mind. At present startWithTarget stores the state it finds and makes no remark on it, so somebody who looks for a missing effect has no hint in the log.

ScaleBy shows the problem most clearly. Its startWithTarget computes endX_ as startX_ * scaleX_ and endY_ as startY_ * scaleY_. Take a target at scale 0 and a factor of 1.5, which a caller might write to make something grow from nothing. Both products are 0, so the start and the end are equal and the target stays invisible. The arithmetic is correct and must stay, but the caller's assumption is wrong, and that is worth a line.

Fades have a similar trap. FadeTo::startWithTarget copies the target's opacity into start_ and does nothing more. A new Node has opacity 255, and FadeIn is a FadeTo with the goal 255. A FadeIn on a node that nobody made transparent first therefore goes from 255 to 255. With my change this run writes "FadeTo: the untagged target at (0, 0) already has opacity 255, so the fade shows no change", assuming the node has no tag and sits at the origin.

TintTo has the same shape with three channels. It stores the target's colour in start_, and when this equals color_ there is nothing to interpolate. A new Node is white, so a tint to 255, 255, 255 on an untouched node shows no change. Color3B already has operator==, so the comparison is a single expression. The line prints the three channels, because a reader who sees the value can tell at once whether the goal or the starting colour is the wrong one.

Blink has three cases of its own. With zero times it has nothing to hide, so it only passes the time. With a hidden target, originalVisible_ is stored as false, and Blink gives the target back the visibility it had, so the target ends hidden. That is easy to hit when a second Blink starts while a first one is in its hidden half. The third case is speed: each blink has a hidden and a visible half, and a half shorter than a frame can fall between two drawn frames.

For the speed check I divide the duration by the times and by 2, and compare the result with 1/60 of a second. With 100 times in 1 second a half lasts 0.005 seconds, so about three halves pass in one frame, and the line is written. With 2 times in 1 second a half lasts 0.25 seconds, and nothing is written. A display may run at another rate, so 1/60 is only a yardstick. That is good enough for a debug line which changes no behaviour.

The checks belong in startWithTarget, not in create or init. At creation the target is unknown, and most of these cases depend on the state it is in. The zero count of Blink could be checked earlier, but then the line could not say which node is affected, and clones that never run would log too. The checks do not belong in update either, because that would repeat the same line in each frame. At the start a run adds two lines at most.

An action that is restarted in a loop logs again at each start. I accept that, because the starting state may differ from one run to the next, and remembering earlier reports would need a new member in a class declared in the header. For the same reason I use logDebug for all of these lines. Each state can be deliberate, for example a fade to 255 that only makes sure the node is opaque, so an error would be too strong.

A line is of little use if it does not say which node it is about. A small helper, describeTarget, builds that part of the text from the tag and the position. A node whose tag is kNodeTagInvalid is called untagged, since printing -1 would look like a real tag. The position is included because it helps to find the node on the screen when there is no tag. I leave out the address, which differs from run to run and makes two logs hard to compare.

The ScaleBy check needs some exceptions to avoid noise and false statements. A factor of 1 asks for no change, and a factor of 0 asks for the scale that the target already has, so neither deserves a line when the start is 0. An infinite or NaN factor times 0 gives NaN, so the claim that the scale stays at 0 would be wrong, and I skip these factors too. The axes are checked separately, because a target may be flat on one axis only.

The error in ScaleBy::reverse is already there, but it only says that a scale by zero cannot be reversed. The condition is true when either factor is zero, and the message does not tell which one. With factors 2 and 0 the present text is the same as with 0 and 0. I keep the existing wording as the beginning of the message and append both factors and the duration, so a search for the old phrase still finds the line. The null result stays.

Null targets need care, because the new checks read from the target. FadeTo, TintTo and Blink read the target only if it is not null, and I turn that condition into an early return, so the checks after it run only with a real node. ScaleBy computes its end values without looking at the pointer, and I leave these two statements as they are. Only the two calls that log are placed under a condition. A start with null therefore stores what it stores today and logs nothing new.

For the target itself nothing changes. The values in start_, originalVisible_, endX_ and endY_ are assigned by the same expressions as before, and the new code only calls const getters on the node. The text is put together only after a check has found something, so a normal start costs a few comparisons. The helper uses std::snprintf and std::string, which need the headers cstdio and string. The comment at the top of the file should also mention the new debug output.

A test can install a sink with setLogSink and start each action on a prepared node. It should pin down that a ScaleBy with 1.5 on a node at scale 0 gives one debug line for x and one for y, and that a node at scale 2 gives none. A FadeIn should log on an opaque node and stay silent at opacity 0. For Blink I would cover 0 times, 100 times in 1 second and a hidden node. For the reversal, factors 2 and 0 should both appear in the error, with null still returned.

@@ -5,11 +5,15 @@
  * previous frame. So startWithTarget has to run before update, and rounding does not build up from
  * frame to frame. Clones and reversals are built from the goal alone and read their own start
  * state when they are started.
+ * ScaleBy, FadeTo, TintTo and Blink also write a debug line at the start when the state they find
+ * keeps them from showing what was asked for. These lines change nothing about the run itself.
  */
 #include "engine/IntervalActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -29,6 +33,55 @@
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
     long value = std::lround(lerp(from, to, t));
     return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// The length of a frame at 60 frames a second. A change that lasts less may never be drawn.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The helpers below are meant for startWithTarget and not for update(), so that a run adds a line
+// or two to the log instead of one in every frame.
+
+// Names the target in a log line. A node need not have a tag, so the position is given as well and
+// helps to find the node on the screen.
+std::string describeTarget(const Node* target) {
+    const Point& position = target->getPosition();
+    char text[96];
+    if (target->getTag() == kNodeTagInvalid) {
+        std::snprintf(text, sizeof(text), "untagged target at (%g, %g)", position.x, position.y);
+    } else {
+        std::snprintf(text, sizeof(text), "target with tag %d at (%g, %g)", target->getTag(),
+                      position.x, position.y);
+    }
+    return text;
+}
+
+// A scale of zero stays zero whatever finite factor it is multiplied by, so a ScaleBy cannot make
+// a target grow from nothing. Factors of 0 and 1 ask for no other result and are not reported.
+void logScaleStuckAtZero(const Node* target, char axis, float start, float factor) {
+    if (start != 0 || factor == 0 || factor == 1 || !std::isfinite(factor))
+        return;
+    logDebug(kLogTag, "ScaleBy: the %c scale of the %s is 0 and a factor of %g keeps it there",
+             axis, describeTarget(target).c_str(), factor);
+}
+
+void logBlinkProblems(const Node* target, float duration, unsigned int times) {
+    if (times == 0) {
+        logDebug(kLogTag, "Blink: 0 times never hides the %s, the action only waits",
+                 describeTarget(target).c_str());
+        return;
+    }
+    // Each blink has a hidden and a visible half. With 100 times in 1 second a half lasts 0.005
+    // seconds, so about three of them pass in a frame and most are never drawn.
+    float half = duration / times / 2;
+    if (half < kFrameSeconds) {
+        logDebug(kLogTag, "Blink: %u times in %g s is too fast for the %s, a half lasts only %g s",
+                 times, duration, describeTarget(target).c_str(), half);
+    }
+    // Happens when a second blink starts during the hidden half of a first one.
+    if (!target->isVisible()) {
+        logDebug(kLogTag, "Blink: the %s is hidden at the start and will be hidden at the end",
+                 describeTarget(target).c_str());
+    }
 }
 
 }  // namespace
@@ -86,6 +139,10 @@
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * scaleX_;
     endY_ = startY_ * scaleY_;
+    if (target) {
+        logScaleStuckAtZero(target, 'x', startX_, scaleX_);
+        logScaleStuckAtZero(target, 'y', startY_, scaleY_);
+    }
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -96,7 +153,10 @@
 // handle the null result for a zero factor.
 ScaleBy* ScaleBy::reverse() const {
     if (scaleX_ == 0 || scaleY_ == 0) {
-        logError(kLogTag, "ScaleBy: a scale by zero cannot be reversed");
+        logError(kLogTag,
+                 "ScaleBy: a scale by zero cannot be reversed (x factor %g, y factor %g, "
+                 "duration %g s)",
+                 scaleX_, scaleY_, duration_);
         return nullptr;
     }
     return create(duration_, 1 / scaleX_, 1 / scaleY_);
@@ -179,8 +239,14 @@
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target)
-        start_ = target->getOpacity();
+    if (!target)
+        return;
+    start_ = target->getOpacity();
+    // Typical for a FadeIn on a target that was not made transparent first.
+    if (start_ == opacity_) {
+        logDebug(kLogTag, "FadeTo: the %s already has opacity %d, so the fade shows no change",
+                 describeTarget(target).c_str(), static_cast<int>(opacity_));
+    }
 }
 
 void FadeTo::update(float t) {
@@ -229,8 +295,15 @@
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target)
-        start_ = target->getColor();
+    if (!target)
+        return;
+    start_ = target->getColor();
+    if (start_ == color_) {
+        logDebug(kLogTag,
+                 "TintTo: the %s already has the colour (%d, %d, %d), so the tint shows no change",
+                 describeTarget(target).c_str(), static_cast<int>(color_.r),
+                 static_cast<int>(color_.g), static_cast<int>(color_.b));
+    }
 }
 
 void TintTo::update(float t) {
@@ -256,8 +329,10 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target)
-        originalVisible_ = target->isVisible();
+    if (!target)
+        return;
+    originalVisible_ = target->isVisible();
+    logBlinkProblems(target, duration_, times_);
 }
 
 // Without this, a blink stopped during a hidden half would leave the target invisible. The
